When disjunct cell selection is on, SelectCells and SelectRange set only the range selection, and the disjunct selection stays as it was. A program that selects a block this way still gets the old SelectedCellsCount and the old cells, so it has to mark the block cell by cell itself. In that mode, both calls should make the given block the disjunct selection, replacing the cells selected before, whichever order the corners come in, and the grid should repaint to match. Outside disjunct cell mode, selecting and counting should work as they do now.

The control keeps two stores for selected cells: the range that SetSelection writes, and FSelectedCells, a TIntList of cells packed by PackCell. SelectedCellsCount shows which one counts. With DisjunctCellSelect on, it returns the list's count as it stands, and only outside that mode does it rebuild the list from Selection(). SelectCells and SelectRange write the range and never touch the list, so in disjunct cell mode a block selected from code does not reach the store that is read.

Suppose disjunct cell mode is on and the list holds one cell, column 5, row 5. SelectCells(1, 3, 2, 4) currently sets the range to columns 1 to 2 and rows 3 to 4, but SelectedCellsCount still returns 1, and that one cell is still (5,5). With the change, the list holds (1,3), (1,4), (2,3) and (2,4), packed as 196609, 262145, 196610 and 262146, and the count is 4. SelectRange(2, 1, 4, 3) names the same block from the opposite corner. It yields the same four entries in the same order, because the fill sorts both pairs of indexes first.

I have to decide whether the block replaces the picked cells or joins them. I choose replacement, because SelectCells already means "this is the selection now" in range mode: a second call sets a new range and does not extend the first. A caller who wants to add cells has SetSelectedCells, which the mouse handling already uses to add single cells. The visible consequence is that a program calling SelectCells or SelectRange in disjunct cell mode loses its earlier picks, and the task asks for exactly that.

Calling SetSelectedCells for every cell of the block would be the obvious shortcut, but it suits single cells better. It probably searches the list before each insertion and repaints each cell, which gets slow for a large block, and it would not remove the old cells anyway. Clearing the list and then adding each cell of the block once needs no search, since a rectangle contains no cell twice. The packing limit of 0 to 65535 for each index stays the same, as the block goes through PackCell too.

SelectedCellsCount already contains that clear-and-add loop for range mode. I move it into a file-local FillWithBlock that takes the list and a TGridRect, so both users list a block in the same column-by-column order. SelectedCellsCount has a special case to preserve: when the range is one cell, it stores the cell at Col() and Row() and returns 1. Passing a one-cell rectangle built from Col() and Row() gives the same single entry, and the common return of Count() then gives 1. A larger range is passed on unchanged.

SelectRange differs from SelectCells only in its parameter order and in calling GotoCell first, so it can hand over to SelectCells after GotoCell. That keeps the disjunct rule in one place. The order matters: if GotoCell throws for an end cell outside the grid, neither the range nor the list has been changed. Outside disjunct cell mode, SelectCells returns straight after SetSelection, so both functions make the same calls there as before.

Repainting needs some care. SetSelection probably repaints what changes in the range, but the cells dropped from the list can lie anywhere in the grid, such as (5,5) in the example. I therefore call Invalidate() after the list is filled, and only in disjunct cell mode. The range is still set first, so a handler that runs during SetSelection would probably see the old list; whether any handler depends on this still has to be checked.

A test should turn DisjunctCellSelect on, pick a cell away from the block, call SelectCells, and check the count, the order of the entries and that the earlier cell is gone. A second case should call SelectRange with reversed corners and expect the same four cells. A third should make SelectRange throw on an end cell outside the grid and find the list intact. With the mode off, a one-cell range should still count as 1, and the 2 by 2 block as 4.

@@ -1,6 +1,7 @@
 // The disjunct cell selection (cells packed as row x 65536 + column), the
 // one question of whether a cell is selected in whichever mode is on, and
-// setting the range selection.
+// setting the range selection, in disjunct cell mode together with the
+// disjunct one.
 #include <algorithm>
 
 #include "grid/control/core/grid_control.h"
@@ -15,6 +16,16 @@
 // unpacking goes through uint32_t.
 int32_t PackCell(int32_t ACol, int32_t ARow) {
   return static_cast<int32_t>((static_cast<uint32_t>(ARow) << 16) | (static_cast<uint32_t>(ACol) & 0xFFFF));
+}
+
+// Makes List hold exactly the cells of Block, column by column. The corners may come in any order.
+void FillWithBlock(TIntList& List, const TGridRect& Block) {
+  const int32_t lastCol = std::max(Block.Left, Block.Right);
+  const int32_t lastRow = std::max(Block.Top, Block.Bottom);
+  List.Clear();
+  for (int32_t c = std::min(Block.Left, Block.Right); c <= lastCol; ++c)
+    for (int32_t r = std::min(Block.Top, Block.Bottom); r <= lastRow; ++r)
+      List.Add(PackCell(c, r));
 }
 
 }  // namespace
@@ -51,16 +62,10 @@
 // cell mode the list is counted as it stands.
 int32_t TRevUvarorEvur::SelectedCellsCount() {
   if (Priv->FMouseActions->DisjunctCellSelect()) return Priv->FSelectedCells->Count();
-  // The list is rebuilt from the range selection, column by column.
-  Priv->FSelectedCells->Clear();
+  // The list is rebuilt from the range selection. A range of one cell stands for the current cell.
   const TGridRect sel = Selection();
-  if (sel.Left == sel.Right && sel.Top == sel.Bottom) {
-    Priv->FSelectedCells->Add(PackCell(Col(), Row()));
-    return 1;
-  }
-  for (int32_t c = std::min(sel.Left, sel.Right); c <= std::max(sel.Left, sel.Right); ++c)
-    for (int32_t r = std::min(sel.Top, sel.Bottom); r <= std::max(sel.Top, sel.Bottom); ++r)
-      Priv->FSelectedCells->Add(PackCell(c, r));
+  const bool single = sel.Left == sel.Right && sel.Top == sel.Bottom;
+  FillWithBlock(*Priv->FSelectedCells, single ? TGridRect{Col(), Row(), Col(), Row()} : sel);
   return Priv->FSelectedCells->Count();
 }
 
@@ -84,13 +89,20 @@
   return sel.Left <= ACol && ACol <= sel.Right && sel.Top <= ARow && ARow <= sel.Bottom;
 }
 
+// In disjunct cell mode the block also becomes the disjunct selection, in place of the cells
+// selected before. Those can lie anywhere, so the whole grid is repainted.
 void TRevUvarorEvur::SelectCells(int32_t FromCol, int32_t FromRow, int32_t ToCol, int32_t ToRow) {
-  SetSelection(TGridRect{FromCol, FromRow, ToCol, ToRow});
+  const TGridRect block = TGridRect{FromCol, FromRow, ToCol, ToRow};
+  SetSelection(block);
+  if (!Priv->FMouseActions->DisjunctCellSelect()) return;
+  FillWithBlock(*Priv->FSelectedCells, block);
+  Invalidate();
 }
 
 // Takes both columns before both rows, unlike SelectCells. GotoCell comes first, so an end cell
-// outside the grid throws before the range is set, and the range set last is the one that stands.
+// outside the grid throws before any selection is set, and the range set last is the one that
+// stands.
 void TRevUvarorEvur::SelectRange(int32_t FromCol, int32_t ToCol, int32_t FromRow, int32_t ToRow) {
   GotoCell(ToCol, ToRow);
-  SetSelection(TGridRect{FromCol, FromRow, ToCol, ToRow});
+  SelectCells(FromCol, FromRow, ToCol, ToRow);
 }
